The IniFile write checks compare only the bytes held in memory, so they would still pass if save wrote something else to disk, or if load accepted a file that it should reject. The program stores its language setting through a file, so this is the part a user would notice. The table of writes should also confirm that each result reaches the disk unchanged, replaces what was there before, and loads back the same. The tests should also confirm that load gives nothing for a missing path, a directory or an oversized file, while a file of exactly MaxFileSize still loads.

The loop over rows builds an IniFile from the before bytes, calls setValue on it and compares file.bytes() with the expected after bytes. All of that happens in memory. The loop calls neither save nor load, so a passing row says that the right bytes exist inside the object, but nothing about what ends up in a file. The language setting only takes effect if it survives that last step.

IniFile promises more than the loop asks of it. According to its header, save writes a temporary file beside the path and renames it over the path, and load reads the file afresh, giving std::nullopt for a missing, unreadable or oversized file and for anything that is no regular file. These promises are specific enough to test without knowing how they are implemented, and I only want to expect what they state.

The existing table is the best place for the disk check, because its results already mix encodings and line ends. A separate round-trip test would need its own sample bytes, and would probably repeat these rows. I therefore make one QTemporaryDir before the loop and use one path for all rows. Every row after the first then saves over the file that the previous row left, so replacing an existing file is exercised too. If save ever wrote in place without truncating, a shorter result following a longer one would expose the leftover tail.

Reading the result back only through load would miss an error that save and load share, such as a line-end translation done in one and undone in the other. A small helper, bytesOnDisk, therefore opens the path with a plain QFile in ReadOnly mode, without the Text flag, and returns the raw bytes. If the file cannot be opened, it returns an empty QByteArray, which does not match the expected text, so the row fails rather than passing silently. After that comparison the loop also calls load and compares its bytes, and a stale result from the previous row would fail there.

Take the row Windows1252FileMovesToUtf8. It starts from "; caff\xE8\r\n" and sets a Japanese value, and today the check ends once file.bytes() holds "; caff\xC3\xA8\r\n" followed by the [Language] section. With the disk check, the same bytes must also be in settings.ini and come back from IniFile::load. If save wrote \xE8 instead of \xC3\xA8, the present loop would still pass, while the new one would fail and print the row's name.

The cases that load turns down need a test of their own, since they have nothing to do with writing an entry. The path is first loaded before anything exists there, then the temporary directory itself is loaded, and both must give no value. For the size limit I test both sides of the boundary, because the header says that anything larger than MaxFileSize is refused. A file of 4194304 semicolons, which is exactly MaxFileSize, must load, and after QFile::resize grows it by one byte to 4194305 it must not. Semicolons make the content a single comment line, so the file stays plain INI text up to the limit. Using the constant keeps the test correct if the limit changes.

The setup steps use ASSERT_TRUE, because a temporary directory that could not be made would turn every later failure into noise. The same goes for loaded.has_value() before loaded is dereferenced. I leave unreadable files out, since removing read permission behaves differently across platforms and for privileged users. The existing in-memory comparisons stay as they are, so a failing row still shows whether setValue or the disk step went wrong. The comment above the table needs a sentence about the disk, because it otherwise describes only the change to the entry.

@@ -1,10 +1,20 @@
 #include "language/IniFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 namespace {
+
+// The bytes of the file at path, read without IniFile's help.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The profile rules (blanks, quotes, case, comments, line ends, NUL bytes,
 // the first of two names, both encodings, the 511-character cut that never
@@ -21,7 +31,9 @@
 // stores: the file keeps every other byte, or moves whole to UTF-8 where its
 // encoding would change. That the written entry and every other one read
 // back as meant (a Windows-1252 file's other entries and value included) is
-// checked by replaying fuzz/corpus/ini_write (encoding, windows1252_*).
+// checked by replaying fuzz/corpus/ini_write (encoding, windows1252_*). No
+// replay touches the disk: here each row is also saved, over the file that the
+// row before it left, and loaded again.
 TEST(IniFile, WriteChangesOnlyTheEntry)
 {
     // name, file before, value, file after
@@ -37,10 +49,19 @@
         {"Windows1252FileMovesToUtf8", "; caff\xE8\r\n", u"\u65E5\u672C",
          "; caff\xC3\xA8\r\n[Language]\r\nCurrentLanguage=\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     for (const auto& [name, before, value, after] : rows) {
         IniFile file(before);
         EXPECT_TRUE(file.setValue(u"Language", u"CurrentLanguage", value)) << name;
         EXPECT_EQ(file.bytes(), after) << name;
+
+        EXPECT_TRUE(file.save(path)) << name;
+        EXPECT_EQ(bytesOnDisk(path), after) << name;
+        const auto loaded = IniFile::load(path);
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded->bytes(), after) << name;
     }
 }
 
@@ -60,4 +81,20 @@
     }
 }
 
+// A missing file, a directory and a file one byte too large give no IniFile;
+// a file of just the largest size still does.
+TEST(IniFile, LoadTakesOnlyAFileOfAllowedSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    EXPECT_FALSE(IniFile::load(path).has_value());
+    EXPECT_FALSE(IniFile::load(dir.path()).has_value());
+
+    ASSERT_TRUE(IniFile(QByteArray(IniFile::MaxFileSize, ';')).save(path));
+    EXPECT_TRUE(IniFile::load(path).has_value());
+    ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileSize + 1));
+    EXPECT_FALSE(IniFile::load(path).has_value());
+}
+
 } // namespace
